The two-variable dialog tests say very little about counts other than the automatic 1. The only case that gives a row its own count and checks totals uses a row the dialog skips, so a mistake in how counts enter the results could go unnoticed. Please cover clouds with typed counts: the footer totals, the covariance and linear correlation, the line through aligned points, and saving a loaded or typed series with its counts. Typing a full row, with or without its own count, should also be short to write, so further weighted cases are easy to add.

The dialog's grid has three columns: x, y and the count. The fixture offers `Type`, which writes one cell, so a test needs two calls to describe a point and a third when the point has its own count. The third call is easy to leave out, and the count then stays at whatever the dialog fills in by itself.

The gap shows in `TotalsAddUpTheRowsInUse`. It types the count "3" in row 2, but the x of that row is "abc", so the row is unusable and the expected total of column 3 is 2.0, one for each of the other two rows. The typed count is there to prove that it is ignored. The loop that writes "17" in column 3 belongs to a test that fills the grid with long numbers, and it gives each of its six rows the same count. The clouds built with `std::to_string` leave the count to the dialog.

A regression in the weighting could therefore slip through. If the covariance treated each row as counted once, a cloud whose counts are all 1 would give exactly the same answer as before. To detect such a mistake, a test needs usable rows with unequal counts and an expectation that depends on them.

I start with the fixture, because the new cases would otherwise be mostly cell coordinates. `TypeRow` takes the row, x, y and an optional count, and it goes through `Type`, so the text still reaches the grid's model the way a user's typing does. It writes x, then y, then the count. That order matters: the dialog puts "1" in the count column when y is typed beside x, so an explicit count has to come last to be the one that stands.

The count is a `const char*` that defaults to `nullptr`, and null means that the count cell is left alone. Defaulting to "1" would look simpler, but it would hide the automatic count: a test would pass even if the dialog stopped filling that cell in. For x and y I take `const std::string&`, because some clouds come from `std::to_string` and others from literals, and both then work without `.c_str()` at the call. The file already uses `std::to_string`, so including `<string>` directly is right in any case.

The existing clouds that are typed point by point can use the same helper. In `TotalsAddUpTheRowsInUse`, the call for row 2 passes "abc", "4" and "3", which gives the same three cell edits in the same order as today. The loops for the constant variable and the logarithmic model become one statement each, and the long-number loop passes "17" as its count. The inputs stay the same and the expectations are untouched.

The first new case concerns the footer. The points (1, 1), (2, 3) and (4, 4) get the automatic count, a count of 2 and a count of 3. The grid's footer is documented as a sum of columns, restricted to the rows in use, so I expect 7 for x, 8 for y and 6 for the counts. If someone multiplied x by the count, column 1 would give 1 + 4 + 12 = 17 and the test would fail. The case also reads the count cells back, which pins that the automatic "1" and a typed "2" can stand in the same cloud.

For covariance and linear correlation I prefer a relation to literal values. A row counted three times must give the same result as that row typed three times, whatever the report's number format or its divisor for the covariance. I take the same three points with counts of 1, read the two report lines, raise the third count to 3, and read them again. Then I put that count back to 1, type (4, 4) in rows 4 and 5, and expect the lines from the weighted cloud.

Equality alone would be too weak, because it would say little about whether the count had any effect in the first place. So the case also requires that the weighted lines differ from the unweighted ones. With the sum divided by the total count, the covariance goes from 13/9, about 1.444, to 1.4, and the linear correlation goes from 13/14, about 0.929, to about 0.949. Both changes are large enough to survive rounding to six digits.

I do not compare the whole report between the weighted and the repeated cloud. The interface says that the counts weight the means and correlations but not the least squares, so for points that are not aligned, repeating a row may move the fitted line while raising its count may not. `ReportLine` therefore picks out the lines that carry a given label. It uses Qt's own `filter` and joins the matches, which also keeps a failure message readable.

The fitted line still deserves a check with counts. For the aligned points (1, 2), (2, 4) and (3, 6), any positive weighting has the same best line, so counts of 1, 2 and 1 must leave the equation at "y = 2 x + 0" and the linear correlation at 1. I choose those counts on purpose. They give a total of 4 and weighted means of exactly 2 and 4, so the usual formulas produce an intercept of exactly 0. Counts that lead to means such as 7/3 could leave a tiny rounding residue in the printed text, and the test would then be about floating point rather than about counts.

The last case covers the saved series. It loads three rows with counts "2", "1" and "3", expects a footer total of 6, and then types a fourth row, (5, 6), with a count of 4. The saved `Lignes` must equal the loaded rows followed by that fourth one. Comparing whole rows catches a count that is reset to "1" on loading as well as a typed count that is lost on saving, and the counts remain the text that was typed.

I leave some inputs out because their expected result would be a guess: a negative count, a fractional one such as "2,5", and retyping y after a count has been chosen. The statistics code probably refuses the first and rounds the second, but what the dialog then displays would have to be checked before a test fixes it. None of them is needed to show that ordinary counts are used.

Nothing changes outside the tests, and the dialog should satisfy the new cases as it stands, since they follow from the documented behaviour of the grid and the statistics. The new cases still have to be run alongside the existing ones. If the comparison between a count and a repeated row failed, I would look at the weighting in the computation before touching the expectation, because that equivalence is what a count means.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace plotane::statistics {
@@ -31,6 +32,20 @@
         model.setData(model.index(row - 1, column - 1), QString::fromUtf8(text), Qt::EditRole);
     }
 
+    // Types x, then y, then the count; without a count, the dialog's automatic one stays.
+    void TypeRow(int row, const std::string& x, const std::string& y,
+                 const char* count = nullptr) {
+        Type(1, row, x.c_str());
+        Type(2, row, y.c_str());
+        if (count != nullptr)
+            Type(3, row, count);
+    }
+
+    // What "Copier les calculs" writes under this label.
+    QString ReportLine(const QString& label) const {
+        return dialog.Calculs().filter(label).join(QStringLiteral("\n"));
+    }
+
     TfmStatistiques2Var dialog;
 };
 
@@ -48,13 +63,9 @@
 }
 
 TEST_F(TwoVariablesDialog, TotalsAddUpTheRowsInUse) {
-    Type(1, 1, "1");
-    Type(2, 1, "2");
-    Type(1, 2, "abc");
-    Type(2, 2, "4");
-    Type(3, 2, "3");
-    Type(1, 3, "3");
-    Type(2, 3, "6");
+    TypeRow(1, "1", "2");
+    TypeRow(2, "abc", "4", "3");
+    TypeRow(3, "3", "6");
     for (const auto& [column, total] : {std::pair(1, 4.0), std::pair(2, 8.0), std::pair(3, 2.0)})
         EXPECT_EQ(dialog.Donnees().FooterSum(column), total) << column;
 }
@@ -69,11 +80,8 @@
     // Long numbers everywhere: 6-digit parameters, a degree-4 equation, the Mayer texts.
     const char* xs[] = {"-0,000123456", "12345,678", "3,33333", "-98765,4", "0,5", "7777,77"};
     const char* ys[] = {"1,23456789", "-0,00098765", "45678,9", "2,5", "-3,25", "123456"};
-    for (int r = 0; r < 6; ++r) {
-        Type(1, r + 1, xs[r]);
-        Type(2, r + 1, ys[r]);
-        Type(3, r + 1, "17");
-    }
+    for (int r = 0; r < 6; ++r)
+        TypeRow(r + 1, xs[r], ys[r], "17");
     for (const Regression model :
          {Regression::Lineaire, Regression::Polynome4, Regression::Mayer}) {
         SCOPED_TRACE(static_cast<int>(model));
@@ -92,10 +100,8 @@
 }
 
 TEST_F(TwoVariablesDialog, ConstantVariableClearsEarlierResultsAndSaysWhy) {
-    for (int r = 1; r <= 3; ++r) {
-        Type(1, r, std::to_string(r).c_str());
-        Type(2, r, std::to_string(2 * r).c_str());
-    }
+    for (int r = 1; r <= 3; ++r)
+        TypeRow(r, std::to_string(r), std::to_string(2 * r));
     ASSERT_FALSE(dialog.Equation().isEmpty());
     Type(1, 1, "2");
     Type(1, 3, "2"); // every x is 2 now
@@ -105,10 +111,8 @@
 }
 
 TEST_F(TwoVariablesDialog, LogarithmicModelGoesAsSoonAsAnXIsNotPositive) {
-    for (int r = 1; r <= 3; ++r) {
-        Type(1, r, std::to_string(r).c_str());
-        Type(2, r, std::to_string(r * r).c_str());
-    }
+    for (int r = 1; r <= 3; ++r)
+        TypeRow(r, std::to_string(r), std::to_string(r * r));
     dialog.ChoisirModele(Regression::Logarithmique);
     EXPECT_TRUE(dialog.Equation().contains(QStringLiteral("ln(x)")));
     Type(1, 2, "-1");
@@ -137,5 +141,57 @@
     EXPECT_EQ(back.TaillePoints, 2); // the size choice; the spin part is not the dialog's
 }
 
+TEST_F(TwoVariablesDialog, FooterAddsTypedCountsWithoutWeightingXAndY) {
+    TypeRow(1, "1", "1");
+    TypeRow(2, "2", "3", "2");
+    TypeRow(3, "4", "4", "3");
+    EXPECT_EQ(dialog.Donnees().Table().Cell(3, 1), "1");
+    EXPECT_EQ(dialog.Donnees().Table().Cell(3, 2), "2");
+    for (const auto& [column, total] : {std::pair(1, 7.0), std::pair(2, 8.0), std::pair(3, 6.0)})
+        EXPECT_EQ(dialog.Donnees().FooterSum(column), total) << column;
+}
+
+// The points are not aligned, so that the correlation depends on the counts too.
+TEST_F(TwoVariablesDialog, CountWeighsAsMuchAsRepeatingTheRow) {
+    const QString covariance = QStringLiteral("Covariance");
+    const QString correlation = QStringLiteral("Coefficient de corrélation linéaire");
+    TypeRow(1, "1", "1");
+    TypeRow(2, "2", "3");
+    TypeRow(3, "4", "4");
+    const QString covarianceOnce = ReportLine(covariance);
+    const QString correlationOnce = ReportLine(correlation);
+    Type(3, 3, "3");
+    const QString covarianceCounted = ReportLine(covariance);
+    const QString correlationCounted = ReportLine(correlation);
+    EXPECT_NE(covarianceCounted, covarianceOnce);
+    EXPECT_NE(correlationCounted, correlationOnce);
+    Type(3, 3, "1");
+    TypeRow(4, "4", "4");
+    TypeRow(5, "4", "4");
+    EXPECT_EQ(ReportLine(covariance), covarianceCounted);
+    EXPECT_EQ(ReportLine(correlation), correlationCounted);
+}
+
+TEST_F(TwoVariablesDialog, CountsLeaveTheLineThroughAlignedPoints) {
+    TypeRow(1, "1", "2", "1");
+    TypeRow(2, "2", "4", "2");
+    TypeRow(3, "3", "6", "1");
+    EXPECT_EQ(dialog.Equation(), QStringLiteral("y = 2 x + 0"));
+    EXPECT_TRUE(
+        dialog.Calculs().contains(QStringLiteral("Coefficient de corrélation linéaire :\t1")));
+}
+
+TEST_F(TwoVariablesDialog, RecordKeepsLoadedAndTypedCounts) {
+    document::Statistiques2Var serie;
+    serie.Lignes = {{"1", "1", "2"}, {"2", "3", "1"}, {"4", "4", "3"}};
+    dialog.Charger(serie);
+    EXPECT_EQ(dialog.Donnees().FooterSum(3), 6.0);
+    TypeRow(4, "5", "6", "4");
+    serie.Lignes.push_back({"5", "6", "4"});
+    document::Statistiques2Var back;
+    dialog.Enregistrer(back);
+    EXPECT_EQ(back.Lignes, serie.Lignes);
+}
+
 } // namespace
 } // namespace plotane::statistics
